When "生成所有图片" meets one picture whose cached copy cannot be written, the whole run ends there. Pictures that come after it get no copy, and a later run is likely to stop at the same picture again. The run should carry on past such a picture and still finish with the same error number. If several copies fail, the error text should say how many failed and how many were made, with the ids and reasons of the first few. If failures keep coming one after another, the run should stop trying and say so. A single failure should keep its present text.

ExportStoredPictures goes through the rows with a stored picture and writes a cache file for each one whose path does not exist yet. The outcome of CreateCacheFile is handled in a switch. Written and AlreadyThere raise result.written, HeldByOther leaves the other program's file alone, and Failed throws NumberedError with kPictureCacheWriteError straight out of the loop. That throw is the problem: one bad picture decides the fate of all the pictures behind it.

The damage does not heal on the next attempt. Copies made before the failure are skipped by the QFileInfo::exists check, so a second run quickly reaches the same picture, fails in the same way and throws again. If the cause belongs to that one picture, for example a stored value that cannot be read or a file name the file system refuses, the later pictures get no copy from this function until somebody repairs that row.

Take pictures 3, 4 and 5, none with a copy, where writing 4 fails with some error E. Under the present lines 3 is written, E is thrown, and 5 is never tried. On the next run 3 is skipped, 4 fails again, and 5 is still without a copy. Under the new lines 3 and 5 are both written, and the run then throws the same error number with E as its text. The user still learns about 4, and the rest of the work is done.

The error has to remain an exception. StoredPicturesExport has only pictures and written, and it is declared in a header that this change leaves alone. The knowledge manager and the private items both simply return what ExportStoredPictures gives them, so a failure hidden in a normal result would be shown to nobody. Throwing after the loop, with the number callers already handle, needs nothing from either of them.

I collect the failures in a small class, ExportFailures, in the anonymous namespace. The loop tells it about each failed copy and each successful one, and after the loop it throws if anything failed. I could keep a counter, a list and a flag as loose variables inside the lambda, but building the text would then crowd out the loop, which is short and should stay readable.

Simply going on forever would be wrong in the other common case, where the trouble is the folder or the disk and not the picture. With a cache folder that cannot be written, every missing copy fails, and each attempt may open and read a stored picture for nothing. Today that case ends at the first failure. I therefore stop after ten failures in a row, which is kExportFailuresInARow. A copy that succeeds sets the run of failures back to zero, because it shows that the folder can be written.

The check for giving up sits after the test for an existing file and before the reader is used. It is therefore asked only when there is another picture without a copy. If the tenth failure in a row happens to be the last missing copy, the loop ends normally and the text does not claim that something was left untried. HeldByOther neither counts as a failure nor resets the run, since it says nothing about whether this program can write there.

With 200 missing copies and an unwritable folder, the new lines try ten pictures, reach the eleventh and break. The error says that 10 pictures failed and 0 were made, describes the first five, adds "另有 5 张。" for the others, and ends with "连续 10 张无法写入，其余图片未再尝试。". The present lines would show only the first error. The cost is nine more failed attempts, which I accept because the run can then tell one bad picture from a bad folder.

For the text, a single failure returns the error from CreateCacheFile unchanged, so that case reads exactly as it does now. With two or more failures one error alone would mislead, so the text starts with both counts and then gives one line per picture with its id and its own reason. If 4 and 6 fail among 3 to 7, the first line is "有 2 张图片无法生成（已生成 3 张）：", followed by the lines for picture 4 and picture 6.

I limit the detailed lines to five through kExportFailuresTold, because failures that are scattered among successes never trigger the stop and could otherwise fill a message box beyond the screen. Only those five errors are kept in memory, while the count covers every failure. The reasons are appended by concatenation and not passed through arg, so a percent sign in a path or system message cannot be taken for a placeholder. The lines are joined with CR LF, which is what the program's error messages use between number and description.

Database errors are a different matter, and I leave them as they are. If the reader cannot be constructed or cannot open a value, DbError still leaves the loop at once. A locked or damaged file concerns the whole run, and each further attempt could wait for the busy timeout again. The consequence is that copy failures collected before such a DbError are not reported. That seems right to me, since the database fault is what has to be dealt with first, and the next run finds the failed copies again.

Going on after a failure also has to be safe for the shared reader, which allows only one open value at a time. The blob is a local of the loop body, so it is destroyed at the end of the iteration whether the copy succeeded or failed, and before the next open. The failures object is a local of the lambda as well, so it lives on the same thread as the loop and needs no locking.

Tests should first pin down the plain case: three pictures with the middle copy made to fail, then a check that the first and third files exist, that the number is kPictureCacheWriteError and that the text is the single error. A second test should have two failures with successes around them and check both counts and both ids. A third should use an unwritable folder with more than ten missing copies and look for the closing sentence, and with exactly ten it should find that sentence absent.

One more case is worth a test: failures that are interrupted by a success, for example nine failures, one good copy and nine more failures. The run must reach the end there, because neither series gets to ten, and the text must report 18 failures without saying that it stopped. Existing tests that only expect a NumberedError from a failed copy should go on passing, because any failed copy still ends in that exception unless a DbError comes first.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kKnowledgeTable = QStringLiteral("knowledge");
+
+// An export of the stored pictures gives up after this many failed copies in a row: the trouble is
+// then the folder's or the disk's, not one picture's, and the rest would fail the same way.
+constexpr int kExportFailuresInARow = 10;
+// How many failed copies the export's error describes one by one; the others are only counted, so
+// that the message box stays readable.
+constexpr int kExportFailuresTold = 5;
 
 qint64 IdOrZero(const QVariant& v)
 {
@@ -91,6 +99,57 @@
     return result;
 }
 
+// The copies an export could not write. The run goes on past each of them, so that one bad picture
+// does not keep the pictures after it from their copies; the error thrown at the end tells of them.
+class ExportFailures {
+public:
+    // A copy was made: the folder can be written, so the failures before it were the pictures' own.
+    void copied() { m_inARow = 0; }
+
+    void failed(qint64 id, const QString& error)
+    {
+        ++m_count;
+        ++m_inARow;
+        if (m_first.size() < kExportFailuresTold)
+            m_first.append({id, error});
+    }
+
+    // Asked before another missing copy is tried: whether the run stops here instead.
+    bool giveUp()
+    {
+        m_gaveUp = m_inARow >= kExportFailuresInARow;
+        return m_gaveUp;
+    }
+
+    // Ends the run with its error when a copy failed; `written` is the number of copies made.
+    void throwIfAny(int written) const
+    {
+        if (m_count > 0)
+            throw NumberedError(kPictureCacheWriteError, description(written));
+    }
+
+private:
+    // One failure is told by its own error alone; several by their number and the first of them.
+    QString description(int written) const
+    {
+        if (m_count == 1)
+            return m_first.first().second;
+        QStringList lines{QStringLiteral("有 %1 张图片无法生成（已生成 %2 张）：").arg(m_count).arg(written)};
+        for (const auto& [id, error] : m_first)
+            lines.append(QStringLiteral("图片 %1：").arg(id) + error);
+        if (m_count > m_first.size())
+            lines.append(QStringLiteral("另有 %1 张。").arg(m_count - m_first.size()));
+        if (m_gaveUp)
+            lines.append(QStringLiteral("连续 %1 张无法写入，其余图片未再尝试。").arg(kExportFailuresInARow));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    QList<std::pair<qint64, QString>> m_first;  // id and error of the first kExportFailuresTold
+    int m_count = 0;
+    int m_inARow = 0;  // failures since the last copy made
+    bool m_gaveUp = false;
+};
+
 }  // namespace
 
 ChosenPictureBytes ReadChosenPicture(const QString& path, int maxMb)
@@ -106,9 +165,12 @@
 StoredPicturesExport ExportStoredPictures(const PictureStore& store)
 {
     // The whole run, which grows with the rows and the pictures, is made on a thread of its own
-    // while the window paints and answers (the user's input waits).
+    // while the window paints and answers (the user's input waits). A copy that cannot be written
+    // does not end it: the failures are collected and thrown as one error after the last picture.
+    // An error of the database ends it at once.
     return WaitAside([&store] {
         StoredPicturesExport result;
+        ExportFailures failures;
         // Ids and extensions first, in short parts that let other workstations' commits through;
         // each picture is then streamed on its own, only for a missing copy.
         QList<std::pair<qint64, QString>> rows;
@@ -130,6 +192,8 @@
             const QString path = StoredPictureCachePath(store, id, extname);
             if (path.isEmpty() || QFileInfo::exists(path))
                 continue;
+            if (failures.giveUp())
+                break;
             if (!reader)
                 reader.emplace(store.db, store.table, store.pictureColumn, CurrentDbBusyTimeouts().atWorkMs);
             const std::optional<StoredBlob> blob = reader->open(id);
@@ -138,11 +202,15 @@
             QString error;
             switch (CreateCacheFile(path, BlobSource(*blob), &error)) {
             case NewCacheFile::Written:
-            case NewCacheFile::AlreadyThere: ++result.written; break;
+            case NewCacheFile::AlreadyThere:
+                ++result.written;
+                failures.copied();
+                break;
             case NewCacheFile::HeldByOther: break;  // another program's file came meanwhile: kept
-            case NewCacheFile::Failed: throw NumberedError(kPictureCacheWriteError, error);
+            case NewCacheFile::Failed: failures.failed(id, error); break;
             }
         }
+        failures.throwIfAny(result.written);
         return result;
     });
 }
